Mistakes in the RTF keyword table go unnoticed today. A control word entered twice silently keeps its first meaning, a named character entered without its code point is accepted, and nothing checks that the shortcut for very common words agrees with the table. The table is also built on the heap by the first lookup that needs it. We want such mistakes in the entries to stop the build with a clear message, and the table to need no set-up while the program runs. Lookups must return exactly what they return now, including for unknown and empty names.

`Keywords()` holds a function-local static `std::unordered_map`, which the first call fills through a small `add` lambda. The keys are `std::string_view` objects over string literals, and each value is an `RtfKeywordInfo` with a keyword and a code point. The reader calls `RtfKeywordTable::Find(name)` and uses the `RtfKeywordInfo` it gets back, so that call and its results are the contract I have to keep.

The first weakness is in `add`. It calls `emplace` and ignores the result, and the comment there says openly that a second entry for a name has no effect. Suppose someone enters "mac" again, this time as `RtfKeyword::Pc`. The program compiles, `Find("mac")` still returns `RtfKeyword::Mac`, and the new line does nothing. In a long list of short, similar names, that is an easy mistake to make and a hard one to see.

The second weakness is the default `ch = 0` in the same lambda. It suits "ansi" or "mac", but a named character needs a real value, as "rdblquote" has with 0x201D. If that argument is forgotten, the entry becomes `RtfKeyword::Char` with code point 0, and `Find` returns it as a valid answer. The opposite slip, a code point on a keyword other than `Char`, is accepted just as quietly.

The third weakness is the relation between `FrequentKeyword` and the table. `Find` returns a frequent answer without looking any further, and the comment demands that each such answer agree with the table's entry for the same name. Only the comment enforces this. If someone changes the meaning of a common word in the table alone, the shortcut keeps the old meaning and the table entry is never consulted.

All three mistakes concern data that is fully known at compile time, so the compiler is the right place to catch them. A debug assertion in `add` would fire only when a lookup first reaches the table, in a debug build. A unit test could probe chosen names, but it cannot see a duplicate, because `emplace` has already dropped it. What I want is a table built in a constant expression, with `static_assert` checks on the result.

`std::unordered_map` cannot be used in a constant expression, so the container has to change. I considered a sorted array with binary search. It needs either hand-sorted entries, which would break up the grouping by topic and the comments, or a compile-time sort that moves many elements. A fixed-size hash table with linear probing takes the entries in any order, needs little evaluation by the compiler, and keeps lookup a matter of one hash and usually a few comparisons.

The entries themselves should not have to change. If the new `KeywordTable` class fills itself in its `constexpr` constructor, a local lambda that is still called `add`, with the same parameters, lets every existing entry stand as it is. C++17 allows lambdas in constant expressions and makes the non-const `operator[]` of `std::array` `constexpr`. `Find` already uses an `if` with an initializer, so the file is at C++17 or later.

`SlotOf` computes a starting slot by multiplying by 31 and adding each character, reduced modulo 512 at every step so that nothing overflows. For "ansi" the result is 323 and for "mac" it is 335. It then moves forward while the slot is taken by a different name. It therefore returns either the slot that holds the name or the free slot where the search ends, and both filling and lookup can use it.

With the new code, the second "mac" entry also arrives at slot 335 and finds it taken by the same name. `Add` clears `namesUnique_`, and the matching `static_assert` fails with its message. An "rdblquote" entry without 0x201D clears `charsComplete_` in the same way. I prefer flags to a `throw` inside the `constexpr` code, because an assertion message tells the maintainer directly what is wrong, and the code does not depend on exceptions being enabled.

The probing loop must always end, so the table may never fill up. `Add` accepts at most `kMaxKeywords` names, which is 256 of the 512 slots, and clears `namesFit_` when another one arrives. Hence a lookup always meets the name or a free slot. The present entries are probably well under that limit, and if they ever exceed it, the build says so and the constant can be raised.

Unknown names need no branch of their own. A free slot still has the default `RtfKeywordInfo`, that is `RtfKeyword::None` and 0, and returning the `info` of the slot reached gives the same answer as the old `table.end()` case. For a known name such as "rquote", the result remains `RtfKeyword::Char` with 0x2019. An empty name marks a free slot, so `Add` rejects it as an entry, while `Find` keeps its early return for an empty argument.

For the shortcut, `FrequentKeyword` becomes `constexpr`, and a function after it walks over all slots. For each name that the shortcut answers, the keyword must equal the table's keyword and the code point must be 0, because `Find` returns exactly `{frequent, 0}`. Free slots have an empty name, which the shortcut answers with `None`, so they pass. The check covers names that the table contains. A word known only to the shortcut contradicts no entry.

At run time, the first lookup no longer allocates or passes through the guarded initialization of a local static. The table is a constant that exists before any code runs, so several threads can read it without further thought. The comments that describe filling on first use become false, both at the top of the file and at the table, and have to be rewritten. The loops over braced lists rely on `std::initializer_list`, so I include its header directly now that the map's header goes.

Tests should pin down the results of `Find`: "ansi" and "mac" with their keywords, "rquote" and "rdblquote" with 0x2019 and 0x201D, and an unknown name and an empty one with `RtfKeyword::None` and 0. A name that differs only in case, such as "MAC", should stay unknown, since names are still compared exactly. The new guarantees need no run-time test, because a violation does not compile. It is still worth entering a duplicate once by hand to confirm that the message reads well. The compilers in use should also be checked for their evaluation limits, although filling a table of this size probably stays far below them.

@@ -1,28 +1,42 @@
 /*
  * Translates the name of an RTF control word into the keyword the reader switches on. Find first
  * tries a handful of very common words by length and letters, then looks in a hash table that is
- * filled on first use and just read after that. Several names may share one keyword, which is how
- * variants are folded together, and named characters carry their code point beside the keyword.
+ * filled at compile time and just read by the program. A name added twice, a named character without
+ * a code point, or a common word at odds with the table stops the build. Several names may share one
+ * keyword, which is how variants are folded together, and named characters carry their code point
+ * beside the keyword.
  * Names are matched exactly, case included, and a name found in neither place comes back as None.
  */
 #include "richtext/RtfKeywordTable.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zarpine {
 
 namespace {
 
-const std::unordered_map<std::string_view, RtfKeywordInfo>& Keywords() {
-    // Filled by the first call that gets this far; C++ runs the initialization of a function's
-    // static once, even when several threads arrive together. The keys are views into string
-    // literals, which live as long as the program, so no name is copied.
-    static const std::unordered_map<std::string_view, RtfKeywordInfo> table = [] {
-        std::unordered_map<std::string_view, RtfKeywordInfo> t;
-        auto add = [&t](std::string_view name, RtfKeyword keyword, char16_t ch = 0) {
-            // emplace keeps the first entry of a name, so adding the same name again with another
-            // meaning has no effect.
-            t.emplace(name, RtfKeywordInfo{keyword, ch});
+// The size of the hash table, and how many names it takes. Half of the slots stay free, which keeps
+// searches short and makes sure that each of them ends.
+constexpr std::size_t kKeywordSlots = 512;
+constexpr std::size_t kMaxKeywords = kKeywordSlots / 2;
+
+// One place of the hash table; a free one has an empty name.
+struct KeywordSlot {
+    std::string_view name;
+    RtfKeywordInfo info;
+};
+
+// The control words with their meanings, in a hash table of fixed size that the compiler can fill.
+// Mistakes in the entries are only noted while it is filled; the static_asserts after the class
+// report them. The names are views into string literals, which live as long as the program, so no
+// name is copied.
+class KeywordTable {
+public:
+    constexpr KeywordTable() {
+        auto add = [this](std::string_view name, RtfKeyword keyword, char16_t ch = 0) {
+            Add(name, RtfKeywordInfo{keyword, ch});
         };
         add("ansi", RtfKeyword::Ansi);
         add("mac", RtfKeyword::Mac);
@@ -191,16 +205,67 @@
         add("rquote", RtfKeyword::Char, 0x2019);
         add("ldblquote", RtfKeyword::Char, 0x201C);
         add("rdblquote", RtfKeyword::Char, 0x201D);
-        return t;
-    }();
-    return table;
-}
+    }
+
+    // The meaning of a name. The search for an unknown one ends at a free slot, whose info is still
+    // the default with RtfKeyword::None.
+    constexpr RtfKeywordInfo Find(std::string_view name) const { return slots_[SlotOf(name)].info; }
+
+    // All slots, the free ones included.
+    constexpr const std::array<KeywordSlot, kKeywordSlots>& Slots() const { return slots_; }
+
+    constexpr bool NamesFit() const { return namesFit_; }
+    constexpr bool NamesUnique() const { return namesUnique_; }
+    constexpr bool CharsComplete() const { return charsComplete_; }
+
+private:
+    constexpr void Add(std::string_view name, RtfKeywordInfo info) {
+        if (count_ == kMaxKeywords) {
+            namesFit_ = false;
+            return;
+        }
+        // A named character needs a code point, and no other keyword has a use for one.
+        if ((info.keyword == RtfKeyword::Char) != (info.ch != 0))
+            charsComplete_ = false;
+        // The search for a new name ends at a free slot; a taken one holds the same name already.
+        KeywordSlot& slot = slots_[SlotOf(name)];
+        if (name.empty() || !slot.name.empty()) {
+            namesUnique_ = false;
+            return;
+        }
+        slot = KeywordSlot{name, info};
+        ++count_;
+    }
+
+    // The slot that holds the name, or the free slot where the search for it ends.
+    constexpr std::size_t SlotOf(std::string_view name) const {
+        std::size_t slot = 0;
+        for (const char c : name)
+            slot = (slot * 31 + static_cast<unsigned char>(c)) % kKeywordSlots;
+        while (!slots_[slot].name.empty() && slots_[slot].name != name)
+            slot = (slot + 1) % kKeywordSlots;
+        return slot;
+    }
+
+    std::array<KeywordSlot, kKeywordSlots> slots_{};
+    std::size_t count_ = 0;
+    bool namesFit_ = true;
+    bool namesUnique_ = true;
+    bool charsComplete_ = true;
+};
+
+constexpr KeywordTable kKeywords{};
+
+static_assert(kKeywords.NamesFit(), "too many RTF keywords, raise kKeywordSlots");
+static_assert(kKeywords.NamesUnique(), "an RTF keyword is added twice or has an empty name");
+static_assert(kKeywords.CharsComplete(),
+              "an RTF character lacks its code point, or another keyword has one");
 
 // The words of nearly every run, answered without hashing.
-RtfKeyword FrequentKeyword(std::string_view name) {
+constexpr RtfKeyword FrequentKeyword(std::string_view name) {
     // The length is tested first, so a name is compared with two strings at most. Find returns
     // these answers without looking in the table, so each has to agree with the table's entry for
-    // the same name.
+    // the same name. FrequentAgreesWithTable checks that at compile time.
     switch (name.size()) {
     case 1:
         switch (name[0]) {
@@ -232,6 +297,21 @@
     }
 }
 
+// Whether each name of the table that FrequentKeyword answers has the same meaning in both places.
+constexpr bool FrequentAgreesWithTable() {
+    for (const KeywordSlot& slot : kKeywords.Slots()) {
+        const RtfKeyword frequent = FrequentKeyword(slot.name);
+        if (frequent == RtfKeyword::None)
+            continue;
+        // Find gives a frequent word no code point, so its entry must not have one either.
+        if (frequent != slot.info.keyword || slot.info.ch != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FrequentAgreesWithTable(), "FrequentKeyword contradicts the RTF keyword table");
+
 } // namespace
 
 RtfKeywordInfo RtfKeywordTable::Find(std::string_view name) {
@@ -240,9 +320,7 @@
     // The reader passes an empty name for a word that is too long; it is unknown without a lookup.
     if (name.empty())
         return {};
-    const auto& table = Keywords();
-    const auto it = table.find(name);
-    return it == table.end() ? RtfKeywordInfo{} : it->second;
+    return kKeywords.Find(name);
 }
 
 } // namespace zarpine
